The attendance tests never record a touch through the form of insDATA that takes an explicit station target and can say that an earlier insert may already have reached the server. A touch retried after a lost answer could turn into a false repeated clock-in, or a station's own branch and clock offset could be ignored, and these tests would still pass. Cover a retried touch against the different days it can find, a target whose branch and offset differ from the program's, and what is announced before the day's row is written, including when another station's row gets there first.

insDATA has three forms. The short ones take an employee, with or without a moment, and work on the program's connections. The long one takes an AttendanceTarget and an inserted flag. The comment at the top of this file describes tests that pin the server moment or pass the touch's own moment, which matches the two short forms. The long form carries promises of its own, and these tests do not check them.

The first promise concerns retries. The header says that inserted means this touch's insert of the day's row may have reached the server before. A row whose first clock-in is this very second and has no repeat is then taken as the touch's own. If that rule broke, an employee who touched once would get a JAM_IN they never made, and nothing here would notice.

The second promise is that the target supplies the branch and the offset from the server clock. AttendanceTarget::program() fills both from the program's values, so a target left as program() returns it cannot tell target.interval from gINTERVAL, or target.branch from the program's branch. Only a target that differs from the globals can show which one insDATA reads.

The third promise is beforeDayRow. It is called with true before this touch inserts the day's row, and with false when that insert was refused because another station's row was there. A caller probably uses it to decide what to pass as inserted on a later attempt, so a missing false would matter just as much as a missing true.

For the callback, otherStationInsertsFirst already builds the situation I need: a second station's insert lands just before this one's. It now calls insDATA(e), which offers no place for a callback. I prefer to send that touch through a target rather than write a second test with the same hook and the same two extra connections. The moment I pass is 07:50:30 on the 14th, which is also the moment the test's environment is set to, so the hits check and the row checks after it keep the same expected values.

In its attendance row case, the present test lets the other station insert 07:50:29 and then checks that the hook fired once. It says nothing about announcements. With the target in place, the list called announced must hold true and then false in that case. For the GENERATE and DAFTARAO cases the attendance insert meets no rival, so the list must hold a single true. Comparing the whole list also catches a callback that runs too often.

The AppError handling around the call stays as it is. If the touch throws, the before-insert hook is still cleared before QFAIL returns. The callback needs no such cleanup, because it lives in a local target and disappears with the test.

For retries I want a data-driven test. Each row names the touches the server already holds, the touch applied with inserted set, the day's row that must remain and the moment kept in the day key. The simplest case has 07:50:00 stored and 07:50:00 retried. The expected cells are JAM 07:50:00, an empty JAM_IN and KETERANGAN IN. If the flag were ignored, the second application would count as a repeat and JAM_IN would read 07:50:00, so the comparison would fail.

A clock-out can land between the first attempt and the retry. With 08:30:00 and 17:00:00 stored and 08:30:00 retried, the row still has no repeat, so it has to stay at JAM 08:30:00, JAM_OUT 17:00:00, IN/OUT and a lateness of 00:30. This case guards against a rule that recognises its own insert only while the row still reads IN.

The flag says that the insert may have arrived, not that it did, so the opposite cases matter too. With no row at all, the retry has to create one. With another station's 07:49:00 stored, the retried 07:50:00 is a real second touch and has to appear in JAM_IN. An implementation that simply skipped the write whenever inserted was set would pass the simplest case and fail both of these.

The remaining rows retry a clock-in after a later repeat, a clock-in after an earlier one has arrived, and a clock-out. The header's general rule settles them: the earliest clock-in is JAM, the latest repeat is JAM_IN and the latest clock-out is JAM_OUT. I use budi() without the second user id, so each row also checks nmkomputer, which must keep the latest moment. Counting the rows in ABSENKARYAWAN and GENERATE shows that a retry adds no second record to either.

For the station's own values I take the program's target, set its branch to 102 and its interval to 1, and set gINTERVAL to 0. A server moment of 07:30:00 is then 08:30:00 at the station, so JAM has to be 08:30:00 and TELAT 00:30. Were the global offset used instead, the same touch would give JAM 07:30:00 and no lateness. A second touch at server 15:00:00 is exactly 16:00:00 local, which is the weekday boundary, so it has to become the clock-out.

That test also needs to look at the branch columns. An employee from the branch list takes 102 in both CABANG and ABSENDI, while one with karyawan2 set and home branch 201 keeps 201 in CABANG and gets 102 in ABSENDI. A third employee then touches through the short form at 07:30:00 and must get 07:30:00 and branch 101 twice. This shows that the target's values stay with the target and do not leak into the program's own.

One thing I leave out on purpose is whether beforeDayRow runs when a touch only updates a row it found at its first check. The header's wording covers the insert and the refused insert, and a test should not fix behaviour beyond that. The opening comment also has to mention the target form, since it explains how the tests reach insDATA. All the new expectations rest on the declared contract and the boundaries these tests already use, so they should hold without any change to the attendance rules, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * reading back what it left: the day's ABSENKARYAWAN row, GENERATE day keys and DAFTARAO collector
  * codes. Each test opens its own TestEnv and branch, fixes the server moment with ServerClock::pin
  * or passes the touch's own moment, then calls insDATA one or more times. The global connections
- * cnUSER and cnAR, and gINTERVAL, are shared state, so a test sets them before touching.
+ * cnUSER and cnAR, and gINTERVAL, are shared state, so a test sets them before touching. Tests of a
+ * station's own branch and offset, of a retried touch and of the beforeDayRow callback pass an
+ * AttendanceTarget, made from the program's values once the branch is open.
  * setBeforeInsert lets a test slip another station's insert in just before this one's, and the
  * tests clear it again.
  */
@@ -112,6 +114,9 @@
     void otherStationInsertsFirst();
     void arrivalOutOfTimeOrder_data();
     void arrivalOutOfTimeOrder();
+    void retriedTouch_data();
+    void retriedTouch();
+    void targetBranchAndInterval();
     void everyArrivalOrderLeavesOneDay();
 };
 
@@ -425,6 +430,10 @@
         e = staff();
         e.aotagih1 = QStringLiteral("K0001");
     }
+    // Collects what the touch announces before it writes the day's attendance row.
+    QList<bool> announced;
+    AttendanceTarget target = AttendanceTarget::program();
+    target.beforeDayRow = [&](bool inserting) { announced << inserting; };
     int hits = 0;
     // The hook is called with each table name just before insDATA inserts into it. It fires only
     // for the table under test and inserts the same key from the second station's connections.
@@ -451,7 +460,7 @@
     // QFAIL returns from the test, so the hook is cleared first. Otherwise it would stay installed
     // for the tests that follow.
     try {
-        insDATA(e);
+        insDATA(e, at(14, "07:50:30"), target);
     } catch (const AppError& err) {
         setBeforeInsert({});
         QFAIL(qPrintable(QStringLiteral("the touch was lost: ") + err.description()));
@@ -460,6 +469,11 @@
     // One call means the touch that found its row taken went on as an update and did not insert
     // again.
     QCOMPARE(hits, 1);
+    // The insert is announced with true. Only a refused attendance insert is followed by false.
+    QList<bool> announcements{true};
+    if (table == "ABSENKARYAWAN")
+        announcements << false;
+    QCOMPARE(announced, announcements);
     QCOMPARE(rows(cnUSER, QStringLiteral("SELECT COUNT(*) FROM ABSENKARYAWAN WHERE NIP = ?"), {e.nip}), 1);
     const QStringList day = dayRow(e.nip, QStringLiteral("2026-12-14"));
     if (table == "ABSENKARYAWAN") {
@@ -550,6 +564,86 @@
     QCOMPARE(rows(cnAR, QStringLiteral("SELECT COUNT(*) FROM GENERATE")), 1);
 }
 
+void tst_attendancerules::retriedTouch_data()
+{
+    QTest::addColumn<QStringList>("arrivals"); // the moments the server already holds, in order of arrival
+    QTest::addColumn<QString>("retried");      // the moment applied with inserted set
+    QTest::addColumn<QStringList>("expected"); // JAM, JAM_IN, JAM_OUT, KETERANGAN, TELAT
+    QTest::addColumn<QString>("key");          // GENERATE.nmkomputer
+    // The first attempt was lost on its way, so the retry makes the row.
+    QTest::newRow("insert never arrived") << QStringList{} << "07:50:00"
+                                          << QStringList{"07:50:00", "", "", "IN", ""} << "14-12-2026 07:50:00";
+    // The row is the touch's own: JAM_IN stays empty.
+    QTest::newRow("clock-in arrived") << QStringList{"07:50:00"} << "07:50:00"
+                                      << QStringList{"07:50:00", "", "", "IN", ""} << "14-12-2026 07:50:00";
+    QTest::newRow("clock-in arrived, clock-out since")
+        << QStringList{"08:30:00", "17:00:00"} << "08:30:00"
+        << QStringList{"08:30:00", "", "17:00:00", "IN/OUT", "00:30"} << "14-12-2026 17:00:00";
+    QTest::newRow("clock-in arrived, repeat since")
+        << QStringList{"07:50:00", "12:00:00"} << "07:50:00" << QStringList{"07:50:00", "12:00:00", "", "IN", ""}
+        << "14-12-2026 12:00:00";
+    QTest::newRow("clock-in arrived, earlier one since")
+        << QStringList{"12:00:00", "07:50:00"} << "12:00:00" << QStringList{"07:50:00", "12:00:00", "", "IN", ""}
+        << "14-12-2026 12:00:00";
+    QTest::newRow("clock-out arrived") << QStringList{"17:00:00"} << "17:00:00"
+                                       << QStringList{"00:00:00", "", "17:00:00", "OUT", "09:00"}
+                                       << "14-12-2026 17:00:00";
+    // The row there is another touch's, so this one is a real repeat.
+    QTest::newRow("another clock-in was first")
+        << QStringList{"07:49:00"} << "07:50:00" << QStringList{"07:49:00", "07:50:00", "", "IN", ""}
+        << "14-12-2026 07:50:00";
+}
+
+// A touch whose first attempt may have reached the server is applied again:
+// the day comes out as if it had been applied once.
+void tst_attendancerules::retriedTouch()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(QString, retried);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, key);
+    TestEnv env;
+    env.openBranch();
+    EmployeeRow e = budi();
+    e.userid2.clear();
+    const AttendanceTarget target = AttendanceTarget::program();
+    for (const QString& t : arrivals)
+        insDATA(e, at(14, t), target);
+    insDATA(e, at(14, retried), target, true);
+    QCOMPARE(dayRow(e.nip, QStringLiteral("2026-12-14")).mid(0, 5), expected);
+    QCOMPARE(rows(cnUSER, QStringLiteral("SELECT COUNT(*) FROM ABSENKARYAWAN")), 1);
+    QCOMPARE(TestEnv::scalar(cnAR, QStringLiteral("SELECT nmkomputer FROM GENERATE")).toString(), key);
+    QCOMPARE(rows(cnAR, QStringLiteral("SELECT COUNT(*) FROM GENERATE")), 1);
+}
+
+void tst_attendancerules::targetBranchAndInterval()
+{
+    TestEnv env;
+    env.openBranch();
+    // The target differs from the program's values in both branch and offset, so the row shows
+    // which of them were used.
+    gINTERVAL = 0;
+    AttendanceTarget target = AttendanceTarget::program();
+    target.branch = QStringLiteral("102");
+    target.interval = 1;
+    const QString day = QStringLiteral("2026-12-14");
+    // Server 07:30 is 08:30 at the station, and server 15:00 is its weekday boundary of 16:00.
+    insDATA(staff(), at(14, "07:30:00"), target);
+    QCOMPARE(dayRow(QStringLiteral("1010003"), day), (QStringList{"08:30:00", "", "", "IN", "00:30", "102", "102"}));
+    insDATA(staff(), at(14, "15:00:00"), target);
+    QCOMPARE(dayRow(QStringLiteral("1010003"), day),
+             (QStringList{"08:30:00", "", "16:00:00", "IN/OUT", "00:30", "102", "102"}));
+    // A cross-branch employee keeps the home branch in CABANG; ABSENDI is the target's branch.
+    EmployeeRow guest = staff(QStringLiteral("9000002"), QStringLiteral("LINA AGUSTINA"));
+    guest.cabang = QStringLiteral("201");
+    guest.karyawan2 = true;
+    insDATA(guest, at(14, "07:30:00"), target);
+    QCOMPARE(dayRow(guest.nip, day).mid(5), (QStringList{"201", "102"}));
+    // A touch without a target still takes the program's branch and offset.
+    insDATA(staff(QStringLiteral("1010097"), QStringLiteral("STAF DUA")), at(14, "07:30:00"));
+    QCOMPARE(dayRow(QStringLiteral("1010097"), day), (QStringList{"07:30:00", "", "", "IN", "", "101", "101"}));
+}
+
 // Every order in which one day's five touches can arrive, a day each: one
 // and the same row.
 void tst_attendancerules::everyArrivalOrderLeavesOneDay()
